The keyword index benchmark always builds 100,000 documents and always times 7 rounds. To see how the rebuild scales, or to get a quick look while working on the pane, one has to change the source and rebuild. Let the command line set both figures with `--documents=<n>` and `--rounds=<n>`. The goal line should name the number of documents that was really used. A value that is not a whole number, or is too small for the benchmark's checks to hold, should end the run with a clear message. Without these arguments, the count, the rounds and the goal text stay as they are, and other arguments are still ignored.

The size of this benchmark is fixed by two constants, `kDocuments` at 100000 and `kRounds` at 7. `main` takes no parameters, so anything on the command line is dropped without a word. Running with `--documents=1000` today still builds 100,000 documents and gives no hint that the argument had no effect. The only way to another size is to change the constant and compile again.

The size matters because the measured figure is a ratio between a rebuild that fills and sorts a list and a plain counting walk. A single size says whether the ratio meets its limit, but not whether it grows with the folder. A small count is also handy while working on the pane, and more rounds help on a machine whose timings are noisy. The constants are therefore good defaults but poor fixed values, so I keep them and let them initialise a small options struct.

The document count appears in more places than the constant. The folder's loop uses it, the counting lambda compares `visitor.GetCount()` with it, and the goal row spells it out as the literal text "100,000 documents". If I only parameterised the loop, a run over 1,000 documents would complain on every counting walk and then print a goal line for a folder that never existed. All three have to take the same value, so `main` passes one `options` object on.

For the goal row I need the same text as now in the default case, since somebody may compare these lines between runs. A plain number would turn "100,000" into "100000". Formatting with a `QLocale` for English and the United States gives the group separator regardless of the machine's own locale, so 100000 becomes "100,000" and 1000 becomes "1,000". The default row is then the same string as today. The limit of 3 stays for every size. It was presumably chosen for the default folder, so at other sizes the row's count tells the reader how to weigh the verdict.

I consider reading the arguments with Google Benchmark's runner, which other benchmarks of the project probably use. This one does not register benchmarks; it times its two sides with `Alternate`, so that runner has nothing to offer here. `QCommandLineParser` would work too, but it treats unknown options as errors, and a script that hands the same options to several benchmarks would start to fail on this one. A short loop that picks out the two names and passes over everything else keeps such calls working. A misspelt name is therefore still ignored, but for the document count the goal row then shows that the default was used.

The lower bounds follow from what the benchmark checks and computes. The folder gives even indices the keyword "Vertrag" and odd ones "Steuer;Rechnung", so it takes two documents before all three keywords occur. With one document the list would hold a single keyword, and the check for 3 would report a fault that is none. I set the least count to 2 instead of making that check depend on the size. For the rounds the least value is 1, because `Median` answers 0 for no values and a ratio over zero rounds would mean nothing.

A bad value must not fall back to the default quietly, since the user would then read figures for a size they did not ask for. With `--documents=1` the new code prints "--documents=<n> needs a whole number of at least 2" on the error output and `main` returns 1 before the application object or the folder is made. The same happens with `--documents=1e5` and with a bare `--documents`, because neither leaves text that `toInt` accepts. Writing the form with the equals sign into the message also helps someone who separates the value with a blank. If an option is given twice, the last one counts.

`TheFolder` keeps its function-local static pointer, which holds the folder until the process ends. It now takes the count, and the lambda captures it. With a static, only the first call can decide the size, which is worth a sentence in the comment even though `main` calls it once. The file names need no change: the width of 6 in `arg` is a minimum, so an index above 999999 simply gets a seventh digit and the names stay distinct.

The comment at the head of the file describes 100,000 documents. I leave that description and add that this figure and the 7 rounds are defaults, together with the two options and the fact that other arguments are ignored. That is where someone looks for how to run the program.

A check of the change should pin down a few runs. Without arguments the goal row must read exactly as before, with 7 rounds timed. With `--documents=1000 --rounds=3` the row must name 1,000 documents, and neither the counting check nor the keyword check may write to the error output. `--documents=2` must pass both checks as the smallest allowed size, while `--documents=1` and `--rounds=0` must end with the message and exit code 1. An unrelated argument must leave the default run as it is.

@@ -4,6 +4,8 @@
 // The two run in turns after one warm-up; the medians and the median of the pairwise ratios are
 // printed. The full-text search and the calendar walk over such a project are timed as their panes run
 // them by the search pane and calendar pane benchmarks.
+// The 100,000 documents and the 7 rounds are defaults: "--documents=<n>" and "--rounds=<n>" set others,
+// to see how the ratio changes with the size of the folder. Other arguments are ignored.
 
 #include "documents/CDokumentendatei.h"
 #include "folders/COrdner.h"
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QLocale>
 
 #include "BenchApplication.h"
 #include "BenchRuns.h"
@@ -25,21 +28,53 @@
 
 constexpr int kDocuments = 100000;
 constexpr int kRounds = 7;
+// From two documents on, all three keywords occur in the folder.
+constexpr int kLeastDocuments = 2;
+constexpr int kLeastRounds = 1;
+
+// What the command line can set.
+struct WalkOptions
+{
+    int documents = kDocuments;
+    int rounds = kRounds;
+};
 
 QApplication& Application()
 {
     return BenchApplication("bench_DocumentWalkBench");
 }
 
-// One folder of documents, each with one or two of three keywords.
-COrdner& TheFolder()
+// Takes "--documents=<n>" and "--rounds=<n>" and passes over other arguments. False, with the reason on
+// the error output, when a value is no whole number or too small.
+bool ReadOptions(int argc, char** argv, WalkOptions& options)
 {
-    static COrdner* folder = [] {
+    for (int index = 1; index < argc; ++index) {
+        const QString argument = QString::fromLocal8Bit(argv[index]);
+        const QString name = argument.section(QChar('='), 0, 0);
+        const bool isDocuments = name == "--documents";
+        if (!isDocuments && name != "--rounds")
+            continue;
+        const int least = isDocuments ? kLeastDocuments : kLeastRounds;
+        bool isNumber = false;
+        const int value = argument.section(QChar('='), 1).toInt(&isNumber);
+        if (!isNumber || value < least) {
+            std::fprintf(stderr, "%s=<n> needs a whole number of at least %d\n", qPrintable(name), least);
+            return false;
+        }
+        (isDocuments ? options.documents : options.rounds) = value;
+    }
+    return true;
+}
+
+// One folder of documents, each with one or two of three keywords. The first call decides how many.
+COrdner& TheFolder(int documents)
+{
+    static COrdner* folder = [documents] {
         auto* made = new COrdner;
         made->SetPfad("Archiv");
         made->SetBezeichner("Archiv");
         made->SetVerzeichnis(CDirectory(CString(QDir::tempPath())));
-        for (int index = 0; index < kDocuments; ++index) {
+        for (int index = 0; index < documents; ++index) {
             const QString base = QString("dok%1").arg(index, 6, 10, QChar('0'));
             auto* document = new CDokumentendatei;
             document->SetBezeichnungText(CString(base));
@@ -54,10 +89,13 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    WalkOptions options;
+    if (!ReadOptions(argc, argv, options))
+        return 1;
     Application();
-    COrdner& folder = TheFolder();
+    COrdner& folder = TheFolder(options.documents);
     CIndex pane;
     const auto rebuild = [&] {
         return SecondsOf([&] {
@@ -70,11 +108,11 @@
         return SecondsOf([&] {
             CspCountDocuments visitor;
             folder.Accept(&visitor);
-            if (visitor.GetCount() != kDocuments)
+            if (visitor.GetCount() != options.documents)
                 std::fprintf(stderr, "the counting walk met %d documents\n", visitor.GetCount());
         });
     };
-    const AlternatedTimes times = Alternate(kRounds, count, rebuild);
+    const AlternatedTimes times = Alternate(options.rounds, count, rebuild);
     // "Steuer", "Rechnung" and "Vertrag".
     CIndexListctrl* keywords = nullptr;
     for (QWidget* child : pane.findChildren<QWidget*>()) {
@@ -84,7 +122,11 @@
     if (!keywords || keywords->GetItemCount() != 3)
         std::fprintf(stderr, "the index lists %d keywords\n", keywords ? keywords->GetItemCount() : -1);
     PrintSides("Stichwortindex neu aufbauen", "Zaehlgang", times.MedianB(), times.MedianA(), times.A.size());
-    PrintGoal("keyword index of 100,000 documents as its pane rebuilds it / counting walk",
-              times.MedianRatioBOverA(), 3, false);
+    // The count with its thousands separated ("100,000"), whatever the machine's locale is.
+    const QString documents =
+        QLocale(QLocale::English, QLocale::UnitedStates).toString(options.documents);
+    const QString row =
+        QString("keyword index of %1 documents as its pane rebuilds it / counting walk").arg(documents);
+    PrintGoal(row.toStdString(), times.MedianRatioBOverA(), 3, false);
     return 0;
 }
